HttpGet and HttpPost take a time limit that is documented as covering the whole exchange, but it only takes effect once the request has been sent. If the server's backlog is full, or it stops reading a large form, the client hangs in connect or send for as long as the kernel allows, and a test stalls instead of failing. The limit should also bound connecting and sending. When it runs out there, the response's error should name the step, and for sending also how much of the request went out. Other error texts should stay as they are.

The header promises that the whole exchange may take at most `limit`, and Exchange computes `deadline` at its very start. However, the present code compares the clock with that deadline only inside the reading loop. Before that loop come a plain `::connect` and a loop around `::send`, both on a blocking socket. Neither call knows about the deadline, so the time they take is bounded only by the kernel.

There are two ways to get stuck. The first is a server that listens but does not accept. Once its backlog is full, the kernel stops completing new connections, and a blocking `connect` waits through the retransmissions of its first packet. The second is a server that accepts and then stops reading. A short GET still fits into the socket buffers, but a large enough form does not, and then `send` blocks until the peer reads or the connection breaks.

Both cases matter because this client exists for tests. A test that drives a stuck server should fail with a message that says what was stuck. Today it sits in a system call, and the error text it would need is never produced. The runner session and the streaming test both call HttpGet and HttpPost without an explicit limit, so they rely on the default of 120 seconds to end a hung exchange.

The reading loop already has the right shape: check the deadline, poll for a bounded time, then make a call that should not block. I want connecting and sending to follow the same pattern. That requires a non-blocking socket, because a blocking `send` can wait inside the call even after poll has reported some room. Adding SOCK_NONBLOCK next to SOCK_CLOEXEC in the Socket constructor does this at creation, without a separate fcntl call that could fail.

I considered SO_SNDTIMEO, which Linux also applies to `connect`. It is a smaller change, but the timeout applies to each call. A server that drains the request slowly would get a fresh timeout for every `send`, unless the option were recomputed before each one. It would also leave two timing mechanisms in one function. Waiting through poll against a single deadline is simpler to reason about.

The waiting itself goes into one function, WaitFor, which takes the descriptor, the events and the deadline. It returns one of three results: ready, timed out or failed. It checks the clock before every poll, and a signal or an expired round leads back to that check. MillisecondsLeft still caps one round at 1000 ms, so a longer limit is waited out in several rounds. Its comment names Exchange as the place that checks the deadline, and that has to become WaitFor.

Connecting needs the most care. On a non-blocking socket, `connect` normally returns -1 with EINPROGRESS, which means that the attempt is under way and is not a failure. EINTR belongs in the same branch, because an interrupted attempt also continues in the background, and a second call would only report that it is already running. The present code turns EINTR into an error text, so this is a small improvement that comes with the same branch.

When poll then reports the socket as ready, the attempt may still have failed, since a refused connection also makes the socket ready. The result has to be fetched with `getsockopt` and SO_ERROR, where 0 means connected. I copy errno into a local variable before building the message prefix, because the string operations in between could change errno.

Take port 8081 with no listener. Today `connect` fails and the error is "connect to port 8081: Connection refused". With the non-blocking socket the call will probably return EINPROGRESS first, then poll reports readiness and SO_ERROR yields ECONNREFUSED. The text is built from the same prefix and `strerror`, so it comes out identical. If the port has a listener with a full backlog and the limit is 200 ms, the result is "connect to port 8081: no connection within 200 ms" instead of a long wait.

For sending, EAGAIN now means that the socket's buffer is full. The loop waits for POLLOUT and then tries again from `sent`. Suppose a request has 8000000 bytes, the server never reads, the buffers take 2500000 bytes and the limit is 200 ms. Today the next `send` blocks with no regard to the limit. Under the new lines the caller gets "send: 2500000 of 8000000 request bytes sent within 200 ms". Those bytes may still lie in kernel buffers, so the count says how far the client got and not what the server has read.

If poll itself fails while sending, errno holds poll's reason and `n` is still negative. Control can therefore fall through to the existing `n <= 0` branch, which reports it with the "send: " prefix. In the reading loop I keep the "poll: " prefix and the sentence "no end of the response within ... ms" exactly as they are, since a test may compare them. The `recv` call also needs to accept EAGAIN now: Linux may report a socket as readable and then have nothing to deliver, and that should lead back to waiting.

After a timeout in sending, the function returns without reading, as it already does for a send error. A server could in principle have answered early, but collecting that answer would mean reading and writing at the same time, which is a different feature. The comment at the top of the file speaks of keeping what arrived before a timeout, so it should say that this concerns reading only.

A caller can notice one further difference with a limit of zero or less. Today such a call connects, sends and then reports that no end of the response came. In future it will probably stop at the connection with the "no connection within" text, because the deadline has passed by the time WaitFor is reached. It is still an error with status 0, and the new text is closer to what happened. With the default limit and a healthy server, the same bytes are sent and the same response is collected.

A test should pin down both stuck cases with a limit of a few hundred milliseconds. One server listens with a tiny backlog that other connections have filled, and the other accepts and never reads while HttpPost sends a value of many megabytes. Each should return soon after the limit, with status 0 and an error that starts with "connect to port" or "send:" respectively. A refused port should still give the `strerror` text, and a server that reads a large form slowly but within the limit should still receive all of it.

@@ -2,8 +2,10 @@
  * Sends one request over a new loopback connection and reads the answer until the server closes
  * it. HttpGet and HttpPost build the request text and both go through Exchange, which collects
  * bytes up to the blank line, has ParseHead read them, and then appends to the body, recording its
- * size and the time for each read. Failures become the response's error text, and what arrived
- * before a timeout or a read error stays in the response.
+ * size and the time for each read. The socket does not block: connecting, sending and reading all
+ * wait in WaitFor, so one deadline bounds the whole exchange. Failures become the response's error
+ * text. What arrived before a timeout or an error while reading stays in the response; when the
+ * request could not be sent completely, nothing is read.
  */
 #include "e2e/http_client.h"
 
@@ -35,8 +37,9 @@
 class Socket {
  public:
   // SOCK_CLOEXEC keeps the descriptor out of programs this process executes, where a copy would
-  // hold the connection open.
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // hold the connection open. SOCK_NONBLOCK makes connect, send and recv return at once, so that
+  // all waiting is done in WaitFor, which knows the deadline.
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -50,7 +53,7 @@
 };
 
 // Gives poll a wait between 0 and 1000 ms. Limiting the count before the cast keeps it within int;
-// a longer limit is waited out in several rounds, as Exchange checks the deadline before each.
+// a longer limit is waited out in several rounds, as WaitFor checks the deadline before each.
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 1000)));
@@ -81,6 +84,56 @@
   return true;
 }
 
+// How waiting for a socket ended.
+enum class Wait {
+  kReady,     // the next call on the socket gets somewhere, or reports the socket's error
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll failed, and errno says why
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the deadline has passed.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    if (Clock::now() >= deadline) return Wait::kTimedOut;
+    pollfd waiting{fd, events, 0};
+    const int polled = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (polled > 0) return Wait::kReady;
+    // A round that ran out and one broken by a signal both go back to the deadline check.
+    if (polled < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Connects `fd` to `port` on the loopback address. `limit` is the time that ends at `deadline`, for
+// the error text. Returns that text, empty when the connection was made.
+std::string Connect(int fd, int port, std::chrono::milliseconds limit,
+                    Clock::time_point deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return "";
+  // Saved before the strings below are built, which could change errno.
+  int failure = errno;
+  const std::string attempt = "connect to port " + std::to_string(port) + ": ";
+  // In both cases the attempt goes on in the background. A server whose backlog is full leaves it
+  // there without an answer.
+  if (failure == EINPROGRESS || failure == EINTR) {
+    const Wait waited = WaitFor(fd, POLLOUT, deadline);
+    if (waited == Wait::kTimedOut) {
+      return attempt + "no connection within " + std::to_string(limit.count()) + " ms";
+    }
+    // A refused attempt makes the socket ready as well; SO_ERROR tells the two apart, with 0 for
+    // a connection that was made.
+    socklen_t size = sizeof failure;
+    if (waited == Wait::kFailed ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+      failure = errno;
+    }
+  }
+  if (failure == 0) return "";
+  return attempt + std::strerror(failure);
+}
+
 HttpResponse Exchange(int port, const std::string& request, std::chrono::milliseconds limit) {
   HttpResponse response;
   const Clock::time_point deadline = Clock::now() + limit;
@@ -89,20 +142,27 @@
     response.error = std::string("socket: ") + std::strerror(errno);
     return response;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    response.error = "connect to port " + std::to_string(port) + ": " + std::strerror(errno);
-    return response;
-  }
+  response.error = Connect(socket.fd(), port, limit, deadline);
+  if (!response.error.empty()) return response;
   for (size_t sent = 0; sent < request.size();) {
     // send may take only part of the request, so the loop goes on from what was sent. MSG_NOSIGNAL
     // turns a closed connection into an error return instead of a SIGPIPE that would end the
     // process.
     ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket's buffer is full, because the server reads more slowly than this loop sends or
+      // does not read at all.
+      const Wait waited = WaitFor(socket.fd(), POLLOUT, deadline);
+      if (waited == Wait::kReady) continue;
+      if (waited == Wait::kTimedOut) {
+        response.error = "send: " + std::to_string(sent) + " of " +
+                         std::to_string(request.size()) + " request bytes sent within " +
+                         std::to_string(limit.count()) + " ms";
+        return response;
+      }
+      // poll failed: errno now holds its reason, which is reported below.
+    }
     if (n <= 0) {
       response.error = std::string("send: ") + std::strerror(errno);
       return response;
@@ -114,22 +174,21 @@
   bool head_done = false;
   char buffer[65536];
   for (;;) {
-    // Checked on each round, so a server that keeps sending small pieces cannot stretch the
-    // exchange past the limit.
-    if (Clock::now() >= deadline) {
+    // WaitFor checks the deadline even when bytes are ready, so a server that keeps sending small
+    // pieces cannot stretch the exchange past the limit.
+    const Wait waited = WaitFor(socket.fd(), POLLIN, deadline);
+    if (waited == Wait::kTimedOut) {
       response.error = "no end of the response within " + std::to_string(limit.count()) + " ms";
       break;
     }
-    pollfd ready{socket.fd(), POLLIN, 0};
-    int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-    if (polled < 0 && errno != EINTR) {
+    if (waited == Wait::kFailed) {
       response.error = std::string("poll: ") + std::strerror(errno);
       break;
     }
-    // A wait that ran out and one broken by a signal both go back to the deadline check.
-    if (polled <= 0) continue;
     ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // poll may report a socket as readable for which recv then finds nothing (EAGAIN); that is no
+    // failure, and the loop waits again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       response.error = std::string("recv: ") + std::strerror(errno);
       break;
